The tests of `qvr-sandbox serve` only show that the command ends cleanly when Ctrl-C asks it to. SIGTERM and SIGHUP ask the program to stop as well, and they are how a service manager or a closed terminal ends a server, but no test here covers serving under either of them. Please cover both: the command should print its address, then say that it stopped, exit with 0 and print no warning, just as it does for SIGINT. The existing checks for Ctrl-C and for refused arguments should stay as they are.

The `serve` helper takes a `bool interrupted` and turns it into `Sandbox::Interruption::request(interrupted ? SIGINT : 0)`. A test can therefore choose between SIGINT and no request at all. `Interruption` itself treats SIGINT, SIGTERM and SIGHUP alike as a request to stop, so two of the three ways to end the server cannot even be expressed through this helper.

The gap matters because the exit code is not obvious. A simulation run that a signal stops early exits with 128 plus the signal, which makes 143 for SIGTERM and 129 for SIGHUP on Linux. Serving is different: being stopped is its normal end, and the existing test expects 0 after SIGINT. If someone later handled SIGINT specially in the serve command, or let the run's exit code leak into it for the other signals, these tests would still pass.

I replace the flag with the signal itself, an `int stopSignal` that goes straight to `request`. Adding a second parameter beside the flag would allow contradictory calls, such as a signal together with `interrupted` false. Raising real signals with `std::raise` would depend on whether the handler is installed at that moment, and a signal that arrives too early could end the test process. `request` is documented to act as if the signal had arrived first, so it is the deterministic route, and the helper already uses it.

Dropping the "not interrupted" choice is deliberate. With `false`, the helper calls `request(0)`, which forgets any request, and a command that then starts serving probably runs until something outside stops it. That would hang a test rather than fail it. Both calls I touch pass `true`, so they lose nothing, and the helper's comment now says why there is always a signal. The `request(0)` after the run stays, so one case's request does not leak into the next.

Both of those calls have to change together with the signature. `true` would still compile against an `int` parameter, but it would convert to 1, which is SIGHUP on Linux, and the Ctrl-C test would silently become a SIGHUP test. Both calls therefore name SIGINT explicitly. The comment at the top of the file also needs correcting, since it speaks only of the request that Ctrl-C makes.

For the new coverage I add a separate test with a small table of named cases and a `SCOPED_TRACE`, the same shape that the refusal test uses. SIGINT stays out of the table because the test just above already covers it. Each case serves on `--port 0`, so any free port will do and two cases cannot collide on a fixed one. The expectations mirror the SIGINT ones: code 0, the loopback address, "workbench stopped" and no "warning" on the error output. I also compare the positions of the two messages, because a stop message that comes before the address would mean that the command never properly announced itself. The separate checks against `npos` are still needed, since a missing stop message alone would satisfy the less-than comparison.

Take the arguments `--port 0`. Under the present helper, `serve({"--port", "0"}, true)` requests SIGINT, and there is no argument that requests SIGTERM. With the new helper, `serve({"--port", "0"}, SIGTERM)` passes SIGTERM to `request`, so `Interruption::requested()` is true when the command looks, and the test expects 0 rather than 143. `serve({"--port", "0"}, SIGINT)` makes exactly the request that `true` made before, so the Ctrl-C test keeps its meaning.

The one thing I infer is that the serve command asks only whether a stop was requested, not which signal made the request. `requested()` is simply `signal() != 0`, and 0 is already the expected code for SIGINT, so this is probably so, and running the two new cases will confirm it. The refusal cases keep SIGINT: what they pin down is the refusal and its message, and the pending request only makes sure that a case which wrongly starts to serve ends instead of hanging.

@@ -1,5 +1,6 @@
 // `qvr-sandbox serve` through the program's own entry point, in-process: the stop request that
-// Ctrl-C makes is made before the call, so the command serves, sees it and ends.
+// Ctrl-C (SIGINT), SIGTERM or a closed terminal (SIGHUP) makes is made before the call, so the
+// command serves, sees it and ends.
 
 #include <gtest/gtest.h>
 
@@ -16,10 +17,12 @@
 
 class ServeCommand : public Sandbox::Testing::SandboxToolFixture {
  protected:
-  // `qvr-sandbox serve` with arguments, asked to stop (as Ctrl-C does) before it starts or not.
-  static Sandbox::Testing::Outcome serve(Sandbox::Testing::Lines arguments, bool interrupted) {
+  // `qvr-sandbox serve` with arguments, asked to stop before it starts, as if stopSignal (SIGINT,
+  // SIGTERM or SIGHUP) had arrived. There is always one: without it a command that can serve would
+  // go on serving, and the test would never end.
+  static Sandbox::Testing::Outcome serve(Sandbox::Testing::Lines arguments, int stopSignal) {
     arguments.insert(arguments.begin(), "serve");
-    Sandbox::Interruption::request(interrupted ? SIGINT : 0);
+    Sandbox::Interruption::request(stopSignal);
     const auto outcome = run(std::move(arguments));
     Sandbox::Interruption::request(0);
     return outcome;
@@ -27,11 +30,35 @@
 };
 
 TEST_F(ServeCommand, ServesOnLoopbackPrintsItsAddressAndStopsWhenInterrupted) {
-  const auto outcome = serve({"--port", "0"}, true);
+  const auto outcome = serve({"--port", "0"}, SIGINT);
   EXPECT_EQ(outcome.code, 0) << outcome.err;
   EXPECT_NE(outcome.out.find("workbench at http://127.0.0.1:"), std::string::npos) << outcome.out;
   EXPECT_NE(outcome.out.find("workbench stopped"), std::string::npos);
   EXPECT_EQ(outcome.err.find("warning"), std::string::npos);
+}
+
+// Being stopped is how serving ends, whichever signal asks: 0, not the 128 + signal of a
+// simulation stopped early.
+TEST_F(ServeCommand, StopsForTheOtherSignalsAsForCtrlC) {
+  struct Case {
+    const char* name;
+    int stopSignal;
+  };
+  const std::vector<Case> cases = {
+      {"SIGTERM, as a service manager sends", SIGTERM},
+      {"SIGHUP, as a closed terminal sends", SIGHUP},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto outcome = serve({"--port", "0"}, c.stopSignal);
+    EXPECT_EQ(outcome.code, 0) << outcome.err;
+    const auto address = outcome.out.find("workbench at http://127.0.0.1:");
+    const auto stopped = outcome.out.find("workbench stopped");
+    EXPECT_NE(address, std::string::npos) << outcome.out;
+    EXPECT_NE(stopped, std::string::npos) << outcome.out;
+    EXPECT_LT(address, stopped) << outcome.out;
+    EXPECT_EQ(outcome.err.find("warning"), std::string::npos) << outcome.err;
+  }
 }
 
 TEST_F(ServeCommand, RefusesWhatCannotServe) {
@@ -59,7 +86,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto outcome = serve(c.arguments, true);
+    const auto outcome = serve(c.arguments, SIGINT);
     EXPECT_EQ(outcome.code, 2);
     EXPECT_NE(outcome.err.find(c.message), std::string::npos) << outcome.err;
     EXPECT_EQ(outcome.out.find("workbench at"), std::string::npos);
